The config sharing tests check a save that meets another copy's save in progress only for a plain integer write. Counters and a group removal made while the other copy is still saving are not checked at that moment, though a lost count or a resurrected group would go unnoticed by the player. Cover both: a count added, a value raised, and a group removed must all be applied to what the other copy stores. Also, if the other copy's save fails before it produces any content, the existing test waits forever. It should fail normally instead.

The first sharing test builds the situation that matters most here. This copy has changed Size to 36, and a second thread is inside ConfigDisk::save for the same file, sleeping for 150 milliseconds in its merge callback. ConfigFile::close then has to wait, read what the other save stored, and put its own change into that. The expected text contains both Size = 36 and OA_Won = 3, so the test does prove the wait, but only for a value that is written outright.

A plain write is the least demanding kind of change, because its result does not depend on the number in the file. The store also declares addInt and raiseInt, whose results are defined by the key's number as it stands in the file at the save, and removeGroup, which has to hold even when the other copy has just updated that group. The helper otherCopySaves replaces the whole file in one step, so it models a save that is already complete. It cannot show what these operations do when close starts while the other save is still running.

There is also a flaw in how the first test waits. The flag saving is set only inside the merge callback, and the main thread loops until it is true. ConfigDisk::save can return false without calling the callback, for example when the loaded file turns out to be read-only and nothing may be written. In that case EXPECT_TRUE records a failure in the second thread, but saving stays false and the loop never ends. The run then hangs and hides the failure that would explain it.

Copying the thread, the flag and the loop into two more tests would also copy that flaw. I therefore move them into one small class, SlowOtherSave, which takes the path and a ConfigDisk::Merge that says what the other copy stores. The constructor starts the thread and returns once the save is under way. The sleep stays at 150 milliseconds, and the other copy still goes through ConfigDisk::load, save and release, so the lock of the real disk layer is what is being tested.

A function returning a std::thread would look lighter, but the flag has to outlive that function, since the thread writes it again after the save. Keeping the flag and the thread in one object solves this without shared ownership. The flag must be declared before the thread, because members are initialised in declaration order and the thread uses the flag immediately. The flag also remains an atomic rather than a promise: setting it twice is harmless, whereas a promise may be fulfilled only once.

The hang is resolved by setting begun_ a second time, after ConfigDisk::save has returned. If the callback runs, the first assignment releases the constructor while the other save is still in progress, exactly as today. If save returns false without calling the callback, the present loop spins without end, while the new constructor returns, the failed EXPECT_TRUE is reported, and the test goes on to its own comparison. The success path gains no extra waiting.

I keep an explicit join instead of hiding it in a destructor. The tests must read the file only after the other thread has ended. If the lock were broken, the other save could finish after close and overwrite this copy's result, and a comparison made before the join could miss that. The order in the first test, close and then join and then compare, is therefore repeated in the new ones. The first test also keeps its merge, which appends to current, so it still depends on the other save having read the file correctly.

For the counters, the file starts with OA_Won = 4 and ST_Won = 3. This copy adds 1 to OA_Won and raises ST_Won to 9, while the other save stores 7 and 5. The right result is OA_Won = 8 and ST_Won = 9. A save that used the numbers from the open would give OA_Won = 5, and one that lost this copy's changes would leave 7 and 5. The stored 5 lies between the old 3 and the requested 9, so the raise has to take effect on a number that the other copy has already moved.

For the removal, the file starts with Size = 36 and a Lvl-Lo group holding OA_Won = 4. This copy removes Lvl-Lo while the other save stores Size = 24 and OA_Won = 5. The file must end with only the Settings group and Size = 24. If the group reappeared, the removal would have been applied to the old text only. If Size were 36 again, this copy would have written back a value that it never changed.

Both expectations follow from the contract that a save writes this store's changes into the file as it is at that moment, so the store itself should need no change. The rest is small: the opening comment should say that the other copy may also be saving at the same moment, and string_view deserves its own include now that more of the file names the type. Both new cases use only portable calls, so they belong here and not with the system-specific tests.

@@ -1,6 +1,7 @@
 // The configuration store where its file is shared: a second copy of the
-// game saving into the same file, whose results a save keeps, and the size
-// limit that reads and saves share. What needs the calls of one system
+// game saving into the same file, before this copy saves or at that moment,
+// whose results a save keeps, and the size limit that reads and saves share.
+// What needs the calls of one system
 // (processes, saves in place, killed saves, links) is in
 // config_sharing_posix_test.cpp and config_sharing_win32_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config_fixture.h"
@@ -21,23 +23,39 @@
 // Another copy of the game saving: the whole file replaced, as its store does.
 void otherCopySaves(const std::string& path, const std::string& bytes) { replaceFile(path, bytes); }
 
+// Another copy in the middle of its own save, which takes a while and stores
+// what merge makes. The constructor returns once that save is under way, or
+// has ended without getting that far. Join before reading the file.
+class SlowOtherSave {
+ public:
+  SlowOtherSave(const std::string& path, const ConfigDisk::Merge& merge)
+      : thread_([this, path, merge] {
+          ConfigDisk::Loaded other = ConfigDisk::load(path);
+          EXPECT_TRUE(ConfigDisk::save(path, other, [&](std::string_view current, bool exists) {
+            begun_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return merge(current, exists);
+          }));
+          begun_ = true;  // a save that failed early must not leave the test waiting
+          ConfigDisk::release(other);
+        }) {
+    while (!begun_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> begun_ = false;  // before thread_, which uses it at once
+  std::thread thread_;
+};
+
 TEST_F(ConfigSharing, ASaveWaitsForAnotherCopysSaveInProgressAndKeepsWhatItStored) {
   writeFile(config, "[Settings]\nSize=24\n");
   ConfigFile::open(config);
   ConfigFile::selectGroup("Settings");
   ConfigFile::writeInt("Size", 36);
-  // A second copy in the middle of its own save, which takes a while.
-  std::atomic<bool> saving = false;
-  std::thread otherSave([&] {
-    ConfigDisk::Loaded other = ConfigDisk::load(config);
-    EXPECT_TRUE(ConfigDisk::save(config, other, [&](std::string_view current, bool) {
-      saving = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return std::string(current) + "[Lvl-Lo]\nOA_Won=3\n";
-    }));
-    ConfigDisk::release(other);
+  SlowOtherSave otherSave(config, [](std::string_view current, bool) {
+    return std::string(current) + "[Lvl-Lo]\nOA_Won=3\n";
   });
-  while (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ConfigFile::close();
   otherSave.join();
   EXPECT_EQ(readFile(config), Mark + "[Settings]\r\nSize = 36\r\n[Lvl-Lo]\r\nOA_Won = 3\r\n");
@@ -67,6 +85,20 @@
   EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 8\r\nST_Won = 9\r\n[Lvl-Hi]\r\nOA_Lost = 3\r\n");
 }
 
+TEST_F(ConfigSharing, CountersAreCountedUpFromWhatASaveInProgressStores) {
+  writeFile(config, Mark + "[Lvl-Lo]\r\nOA_Won = 4\r\nST_Won = 3\r\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
+  ConfigFile::raiseInt("ST_Won", 9);
+  SlowOtherSave otherSave(config, [](std::string_view, bool) {
+    return Mark + "[Lvl-Lo]\r\nOA_Won = 7\r\nST_Won = 5\r\n";
+  });
+  ConfigFile::close();
+  otherSave.join();
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 8\r\nST_Won = 9\r\n");
+}
+
 TEST_F(ConfigSharing, ARemovedGroupStaysRemovedAndLaterWritesFollowTheTopSection) {
   writeFile(config, Mark + "[Settings]\r\nSize = 36\r\n[Lvl-Lo]\r\nOA_Won = 4\r\n");
   ConfigFile::open(config);
@@ -76,6 +108,18 @@
   otherCopySaves(config, Mark + "[Settings]\r\nSize = 24\r\n[Lvl-Lo]\r\nOA_Won = 5\r\n");
   ConfigFile::close();
   EXPECT_EQ(readFile(config), Mark + "Note = top\r\n[Settings]\r\nSize = 24\r\n");
+}
+
+TEST_F(ConfigSharing, ARemovedGroupStaysRemovedWhenASaveInProgressUpdatesIt) {
+  writeFile(config, Mark + "[Settings]\r\nSize = 36\r\n[Lvl-Lo]\r\nOA_Won = 4\r\n");
+  ConfigFile::open(config);
+  ConfigFile::removeGroup("Lvl-Lo");
+  SlowOtherSave otherSave(config, [](std::string_view, bool) {
+    return Mark + "[Settings]\r\nSize = 24\r\n[Lvl-Lo]\r\nOA_Won = 5\r\n";
+  });
+  ConfigFile::close();
+  otherSave.join();
+  EXPECT_EQ(readFile(config), Mark + "[Settings]\r\nSize = 24\r\n");
 }
 
 TEST_F(ConfigSharing, NoSaveWritesAFileTheStoreWouldRefuseToRead) {
